`walkbench` reads its two numbers loosely, so a mistyped benchmark runs with the wrong figures and looks successful. `generate tree 500k` makes 500 entries, `generate tree 500 000` does the same, and `--threads --stat` swallows `--stat` and walks without it. Make `N` (1 or more) and `ENTRIES` (0 or more) count only when the entire argument is a decimal number in range, and refuse surplus arguments to `generate`. Such refusals, like those of a missing thread count or an unknown `walk` option, should name the culprit, show the usage and exit with status 2, before anything is walked or created.

The program takes two numbers from the command line, and both go through C functions that cannot report a failure in the way they are used here. `walkCommand` sets `threads` with `std::atoi`, and `generateCommand` sets `entries` with `std::strtol` and a null end pointer. Both functions stop at the first character that is not a digit and return whatever they have read up to that point. Neither call site checks whether anything was left over, or whether anything was read at all.

For a benchmark this is worse than a crash, because the run still finishes and the timing looks valid. With `generate tree 500k`, `std::strtol` returns 500, so `Generator` starts with 500 entries where the user meant half a million. With `1e6` it returns 1. The argument `lots` gives 0, which creates the root folder and nothing that the user asked for. Anyone who then times a walk over such a tree compares figures for the wrong size.

The option `--threads` has a second trap. The branch takes the next argument whatever it is, so `--threads --stat` passes `--stat` to `std::atoi`, which returns 0, and the loop has already moved past it. `needsStat` therefore stays false, and the run measures neither the thread count nor the stat cost that the user wanted. A value of 0 probably ends up on the plain single-threaded walker, so nothing in the output gives the mistake away.

Values that are too large are also mishandled. `std::strtol` clamps an overlong number to the largest `long`, which would make `generate` write files until the disk is full. For `std::atoi`, a value outside the range of `int` is undefined behaviour. Both cases should be refused in the same way as text that is not a number.

I put the check into one small function template, `parseNumber`, built on `std::from_chars`. It returns the position where it stopped and an error code, which is exactly the information the present calls throw away. I could keep `std::strtol` and add an end pointer and a check of `errno`, but `threads` is an `int` and `entries` is a `long`, so the thread count would need a narrowing check of its own. `std::from_chars` works on the type of the destination, so the upper limit follows from `std::numeric_limits<Int>` and both callers share the same rule.

The order of the two tests inside the function matters. Text that does not begin with a number gives `std::errc::invalid_argument`, and text with something behind the number leaves `stop` short of `end`. Both get the message that the argument is not a decimal number. Only then do I look at `std::errc::result_out_of_range` and the lower limit, where the message gives the permitted range. An empty argument falls under the first test, because `std::from_chars` finds no digits in it. The destination is assigned only on success.

The lower limits differ on purpose. The comment at the top describes 1 as the walker alone, so 1 is the smallest meaningful thread count, and 0 or a negative count becomes an error. For `ENTRIES` I keep 0 valid, because it has a clear meaning: the folder is made and left empty. A negative count has no such meaning, and today it passes silently, so it is refused. I do not invent an upper limit for threads beyond what `int` holds, since the useful maximum depends on the machine.

A number can also be split by a space. `generate tree 500 000` reaches `generateCommand` with five arguments, and the present code reads only `argv[3]`, so it makes 500 entries and never looks at `000`. Checking the number strictly does not catch this, because `500` is perfectly good. I therefore refuse anything after `ENTRIES` as well. The `walk` side already rejects a stray argument through the final `else` of its option loop, so `--threads 4 8` does not need a new rule there.

That final `else` prints only the general usage text, as does `--threads` in last place, since its condition demands a following argument. With a long command line the user has to find the mistake alone. A helper, `badArgument`, prints the offending argument with a reason and then returns `usage()`, so the status stays 2. I use it for the unknown option, the missing thread count and the surplus argument. `parseNumber` prints its own line, because it also has to say which number it was reading.

In the option loop I handle `--threads` first and finish that case with `continue`. The remaining options can then stay in their plain `if` and `else if` chain without mixed braces. In `generateCommand` both checks come before `mkdir` is called for the root, so a refused command leaves no empty folder behind. The walk arguments are parsed before `WalkSettings` is even filled in, so a refused walk does no work either.

The new rule is stricter in one respect that a script could notice. `std::atoi` and `std::strtol` skip leading blanks and accept a plus sign, whereas `std::from_chars` accepts neither, so a quoted ` 8` or `+8` is now refused. I think that is acceptable for a tool whose arguments are documented as plain numbers, and the comment at the top says so. Ordinary values such as `--threads 8` and `500000` give the same numbers as before, and leaving `ENTRIES` out still means 500000.

A test should run the program and check the exit status together with the file system. `generate` with `500k`, `1e6`, `-1`, an empty string or a twenty-digit number should return 2 and leave the target folder absent, and so should `500 000` given as two arguments. `generate` with `0` should return 0 and leave an empty folder. For `walk`, `--threads 0`, `--threads 4x`, `--threads --stat` and a final `--threads` should each return 2 with nothing on standard output, while `--threads 1` still prints a count.

@@ -4,19 +4,27 @@
 //   walkbench walk FOLDER MASK [--stat] [--keep-empty] [--rss] [--threads N]
 // --stat: the filter reads sizes (every entry is stat'ed); --keep-empty: the
 // option "ignore zero-length files" off, so the count matches find's;
-// --threads N: the walk of one group on N threads (1: the walker alone).
+// --threads N: the walk of one group on N threads (1: the walker alone; less
+// is refused).
 //   walkbench generate FOLDER [ENTRIES]
+// ENTRIES: the files and folders to make below FOLDER, 500000 when left out;
+// 0 makes FOLDER alone.
+// N and ENTRIES are plain decimal numbers, without blanks, "+" or a suffix. A
+// wrong argument is named on stderr and gives exit status 2, before anything
+// is walked or made.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/search/criteria.h"
 #include "core/search/parallel_walk.h"
@@ -27,8 +35,38 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: walkbench walk FOLDER MASK [--stat] [--keep-empty] [--rss] [--threads N]\n"
-                 "       walkbench generate FOLDER [ENTRIES]\n");
+                 "       walkbench generate FOLDER [ENTRIES]\n"
+                 "N is 1 or more; ENTRIES is 0 or more, 500000 when left out\n");
     return 2;
+}
+
+// Says on stderr which argument is wrong and why, then shows the usage.
+int badArgument(const char* argument, const char* why) {
+    std::fprintf(stderr, "walkbench: \"%s\" %s\n", argument, why);
+    return usage();
+}
+
+// Reads the whole of `text` as a decimal number from `least` up to the most
+// that Int holds. Text behind the digits is an error, so "500k" and "1e6" are
+// not taken for 500 and 1. On failure says on stderr what is wrong with the
+// number `what`, leaves `value` as it is and gives false.
+template <typename Int>
+bool parseNumber(const char* what, const char* text, Int least, Int& value) {
+    const char* end = text + std::strlen(text);
+    Int number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "walkbench: %s: \"%s\" is not a decimal number\n", what, text);
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || number < least) {
+        std::fprintf(stderr, "walkbench: %s: \"%s\" is not in the range %lld to %lld\n", what, text,
+                     static_cast<long long>(least),
+                     static_cast<long long>(std::numeric_limits<Int>::max()));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int walkCommand(int argc, char** argv) {
@@ -38,16 +76,19 @@
     bool needsStat = false, rss = false, keepEmpty = false;
     int threads = 1;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--stat") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) return badArgument(argv[i], "needs a number after it");
+            if (!parseNumber("--threads", argv[++i], 1, threads)) return usage();
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stat") == 0)
             needsStat = true;
         else if (std::strcmp(argv[i], "--rss") == 0)
             rss = true;
         else if (std::strcmp(argv[i], "--keep-empty") == 0)
             keepEmpty = true;
         else
-            return usage();
+            return badArgument(argv[i], "is not an option of walk");
     }
     pgr::WalkSettings s;
     s.funcKind = pgr::FuncKind::Find;
@@ -119,8 +160,11 @@
 
 int generateCommand(int argc, char** argv) {
     if (argc < 3) return usage();
+    // A number typed as "500 000" arrives as two arguments: not 500 entries.
+    if (argc > 4) return badArgument(argv[4], "is one argument too many for generate");
     std::string root = argv[2];
-    long entries = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 500000;
+    long entries = 500000;
+    if (argc > 3 && !parseNumber("ENTRIES", argv[3], 0L, entries)) return usage();
     Generator g{0x9E3779B97F4A7C15ull, entries};
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
